The combo box and its bound parameter can disagree, and the box can overwrite the parameter. If a chosen id is outside the parameter's range and the clamped value is the one already held, the box keeps showing an item the parameter does not have. Following a parameter change also writes the value back, which can undo a newer host value. Picking the item already shown is ignored even if the parameter has just moved elsewhere. The box should show what its first bound parameter holds after a selection, follow that parameter without writing to it, and honour every user choice. Listeners should hear of a selection only when the index really ends up different.

The box keeps `selectedIndex` next to a bound parameter, and the two are supposed to stay in step. At present `setSelectedIndex` stores the index, refreshes the text, calls `setIntValue (index)` and notifies the listeners if asked. It never looks at what the parameter did with the value. In the other direction, `parameterValueChanged` passes `parameter->getIntValue()` to the same `setSelectedIndex`, so a change that came from the parameter is written to the parameter again.

The first problem comes from the contract of `Parameter`. Its setters clamp as their kind requires, and they notify only when the value really changed. If the clamped value differs from the old one, a notification arrives later and corrects the box. If the clamped value equals the old one, no notification comes, and the box stays wrong until some other change happens.

Take a parameter limited to 0..5 that holds 5, with the box on 5, and a selection of id 7. Today `selectedIndex` becomes 7, the parameter clamps 7 to 5 and reports nothing, and the box goes on showing item 7. With notify set, the listeners are also told of a change to 7. With the read-back, the box first takes 7, then finds 5 in the parameter and returns to 5. Because 5 is also the previous index, the listeners hear nothing.

The second problem is the write-back. The host can change a parameter from another thread, while the widget hears of it later on the message thread. Between `getIntValue` and the `setIntValue` inside `setSelectedIndex`, a newer value can arrive. If the box reads 3 and the host then sets 4, the box writes 3 and the host's 4 is lost. If a parameter with fractional values is ever bound, the same echo would probably also replace its value with a whole number, merely because the box displayed it.

The third problem is the early return for an unchanged index. Suppose the box shows 1 and the host has just set the parameter to 2, but the message has not reached the box yet. A user who picks item 1 gets nothing: `setSelectedIndex (1, true)` returns at once, the parameter stays at 2, and the box then moves to 2. The explicit choice is dropped.

For the first problem I read the parameter back right after writing it. The alternative is to check the index against the range beforehand, but `Parameter` exposes no range, and the clamping rule belongs to each kind of parameter. Asking for the value it holds works for whichever kind is bound. I keep the first `updateText` before the write, so that the parameter's synchronous listeners still find the box showing the requested item, as they do now. The text is refreshed a second time only if the value held turns out to be different.

The read-back touches the box after `setIntValue`, and that call runs the parameter's synchronous listeners. The header of `ScopedChangeGesture` already allows for a listener that deletes the widget, so I create the `BailOutChecker` before the write and return if the box is gone afterwards. The same checker then serves the listener call. Without it, a selection with notify off would start using members at a point where today it is already finished.

For the listeners I compare the final index with the one held on entry. A clamped selection that lands on a new value is still a change: if the parameter holds 2 and id 7 is selected, the box ends on 5 and the listeners hear of it once, with 5 already in place. Only a selection that ends where it began is silent. With no parameter bound, `getParameter` returns null, the read-back is skipped, and the index is kept as given. The modulation matrix sets its source and destination boxes from a route with notify off, and such calls go on working as before.

In `parameterValueChanged` I set the index and the text directly when the caller is the first bound parameter, because that is the one `setIntValue` would write to. A box can have more than one parameter, though, and today a change in a later one is carried over to the first. I keep that by sending any other parameter through `setSelectedIndex`. That path also covers a parameter that is not bound yet when the call is made, so binding should not depend on the order in which the controller registers it and shows its value.

For the third problem I leave the early return in `setSelectedIndex` alone. Program code that sets an unchanged index should not start writing to the parameter, and the comment there promises as much. A user's pick is different, so `popupMenuItemChosen` calls `setIntValue` itself when the id equals the index shown. If the parameter already holds that id, its setter changes nothing and notifies nobody. If it has moved on, the user's value is written inside the existing gesture, so the host records it. The box's own listeners stay silent, since its index has not changed.

Tests should bind an integer parameter of 0..5 holding 5, select 7 with notify, and expect index 5, the text of item 5 and no listener call. Starting from 2, the same selection should give 5 and exactly one call. A further test should set the parameter to 2 while the box shows 1, deliver the choice of 1 before the pending message, and expect 1 in both places once messages have run.

The write-back is best tested with a small `Parameter` subclass that counts calls to `setIntValue`: after the box has followed a change in its first parameter, the count should be zero. With two parameters bound, a change in the second should still reach the first. An unbound box should accept any index, including one with no matching item. The comments also need to say which direction writes and which only follows, since the present wording claims a write on every change of index.

@@ -4,6 +4,9 @@
  * that ComboBoxMenus supplies. updateText ticks that item and copies its text and its enabled
  * state into the shown text and the font's italic flag. The open flag is set on press and cleared
  * when a choice or a dismissal arrives, and it switches the outline colour.
+ *
+ * A selection made here is written to the first bound parameter, and the box then shows the value
+ * that parameter holds. A change of that parameter is only followed, never written back to it.
  */
 #include "widgets/ComboBoxEx.h"
 #include "widgets/DefaultLookAndFeel.h"
@@ -22,14 +25,35 @@
     if (index == selectedIndex)
         return;
 
+    const int previousIndex = selectedIndex;
+    const BailOutChecker checker (this);
+
     selectedIndex = index;
     updateText();
-    // The parameter is written on every change of index, with or without notify; an unchanged
-    // index returns early and writes nothing.
+    // The parameter is written on every change of index made here, with or without notify; an
+    // unchanged index returns early and writes nothing.
     setIntValue (index);
 
-    if (notify)
-        listeners.callChecked (BailOutChecker (this), [this] (Listener& l) { l.comboBoxExChanged (this); });
+    // Writing runs the parameter's synchronous listeners, which may delete this control.
+    if (checker.shouldBailOut())
+        return;
+
+    // The parameter clamps what it is given and reports nothing when its value ends up where it
+    // was, so the value it holds now is read back instead of waiting to hear of it.
+    if (const auto* parameter = getParameter())
+    {
+        const int heldIndex = parameter->getIntValue();
+
+        if (heldIndex != selectedIndex)
+        {
+            selectedIndex = heldIndex;
+            updateText();
+        }
+    }
+
+    // A selection that the parameter turned back into the previous index is no change.
+    if (notify && selectedIndex != previousIndex)
+        listeners.callChecked (checker, [this] (Listener& l) { l.comboBoxExChanged (this); });
 }
 
 void ComboBoxEx::setMenu (const PopupMenuEx& menu, bool skipWhenSameTitle)
@@ -70,7 +94,23 @@
 
 void ComboBoxEx::parameterValueChanged (Parameter* parameter)
 {
-    setSelectedIndex (parameter->getIntValue(), false);
+    const int index = parameter->getIntValue();
+
+    // Selections are written to the first bound parameter, so a change of any other one is
+    // carried over to it.
+    if (parameter != getParameter())
+    {
+        setSelectedIndex (index, false);
+        return;
+    }
+
+    // The first parameter is only followed: by now it may hold a newer value, set on another
+    // thread, which writing this one back would undo.
+    if (index != selectedIndex)
+    {
+        selectedIndex = index;
+        updateText();
+    }
 }
 
 void ComboBoxEx::closed()
@@ -91,7 +131,14 @@
     if (menus.holds (menu))
     {
         const ScopedChangeGesture gesture (*this);
-        setSelectedIndex (id, true);
+
+        // The parameter may have moved on without this control having heard of it yet. Choosing
+        // the item still shown then has to reach the parameter, although the index stays the
+        // same; when the parameter holds the id already, the write changes nothing.
+        if (id == selectedIndex)
+            setIntValue (id);
+        else
+            setSelectedIndex (id, true);
     }
 
     if (safeThis != nullptr)
